The crash report tests repeat themselves. The crash code and address that the expected head belongs to are spelled out in three separate calls, and the checks for texts that must or must not appear in a report are written out in full in two table-driven tests. A change to the head's values or to a failure message has to be made in several spots and can easily miss one. State each of these once, and keep the checks, their failure texts and the cases they cover exactly as strict as they are now.

Two things are duplicated here. The call to BuildCrashReport with code 11, address 0x7fff12345678 and Moment appears in the fixture's report(), in the loop over broken log folders, and in the last check, where the settings path is a file. These arguments belong together with Head: the fixture's comment already says that report() passes the code, address and time that Head was written for. The other two calls depend on the same pairing but repeat the numbers by hand.

The second duplicate is the pair of loops over c.present and c.absent. Both table tests walk the same two vectors and build the same messages, "missing in" for a text that should be there and "in" for one that should not. The only real difference is the range searched for absent texts. One test searches the whole report, while the other searches r.substr(r.find("ende\r\n")).

For the first duplicate I want a free function, reportOf, that takes the folder and supplies the other three arguments. The fixture's report() cannot serve all three callers, because it is tied to the settings member, while the broken-folder loop creates its own ScratchDir s per case and the last check passes the path of a plain file. With reportOf in place, report() remains as a short form for the fixture's own folder, and its comment stays true. A test that needs another code or address can still call BuildCrashReport directly.

For the second duplicate I want expectParts, which takes the case's name, the report, the two vectors and a position from which absent texts count. The position defaults to 0, so the broken-folder test searches the whole report as it does today. I considered passing an already shortened report instead, but then the present texts would be searched in the shortened part too, and the failure message would print only that part. Passing the position keeps the full report available for both purposes.

That position matters because the log's own lines are copied into the report. Take a report that contains "start\r\nsecret\r\nende\r\n" and a case whose absent text is "secret". Measured within that string, "ende\r\n" begins at position 15. The present lines search only from there, find no "secret" and pass. The new call passes 15 to expectParts, which searches the same substring and also passes. With the default 0 the check would fail on the log's own line, so the call deserves a short comment explaining why it passes a position.

There is one edge case to preserve. If "ende\r\n" is missing from the report, find returns npos, and substr then throws std::out_of_range as soon as there is an absent text to check. Writing the helper with report.find(a, from) would look simpler, but with npos as the start it would find nothing, and the absence check would pass silently. I therefore keep substr inside the loop, so a report that lost the end of the log still fails loudly. A case with no absent texts never reaches substr, which is also how it behaves now.

The head comparison in the broken-folder loop stays in that loop, since the other table test checks the start of its log instead. In the last check, the call for the file path becomes reportOf(file), which expands to the same arguments, so the result is still compared with Head alone. The comment directly above that check repeats the one three lines earlier about a settings folder that is a file, so one of them is enough.

Failed expectations will now carry a line number inside expectParts rather than in the test that called it. That is acceptable because GoogleTest still prints the test's name, and the message still begins with what, which names the case. The helper uses only non-fatal EXPECT macros, so every remaining text and case is still checked after a failure, as in the present loops. No new test is needed: the existing tables exercise both helpers, with and without a starting position.

@@ -30,6 +30,24 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The report of a settings folder for the code, address and time that Head was written for.
+std::string reportOf(const std::string& folder)
+{
+    return BuildCrashReport(folder, 11, 0x7fff12345678, Moment);
+}
+
+// Checks one case of a table: each text of present is in the report, and no text of absent is in
+// the part of it that begins at position from. what names the case when a check fails.
+void expectParts(const char* what, const std::string& report, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent, size_t from = 0)
+{
+    for (const std::string& p : present)
+        EXPECT_TRUE(contains(report, p)) << what << ": " << p << " missing in\n" << report;
+    // substr throws when from is npos, so a marker that is missing cannot pass for an absent text.
+    for (const std::string& a : absent)
+        EXPECT_FALSE(contains(report.substr(from), a)) << what << ": " << a << " in\n" << report;
 }
 
 // Each test gets a fresh settings folder with an empty log subfolder. report() passes the same
@@ -41,7 +59,7 @@
         tzset();
         fs::create_directory(settings / "log");
     }
-    std::string report() { return BuildCrashReport(settings.path(), 11, 0x7fff12345678, Moment); }
+    std::string report() { return reportOf(settings.path()); }
     // Writes a file into the log subfolder, replacing any earlier file of that name.
     void log(const std::string& name, const std::string& bytes) { settings.put("log/" + name, bytes); }
     ScratchDir settings;
@@ -130,10 +148,8 @@
         log("quorbel_log.txt", "start\r\n" + c.lines + "ende\r\n");
         std::string r = report();
         EXPECT_TRUE(contains(r, "+++ quorbel_log.txt\r\nstart\r\n")) << c.what << "\n" << r;
-        for (const std::string& p : c.present)
-            EXPECT_TRUE(contains(r, p)) << c.what << ": " << p << " missing in\n" << r;
-        for (const std::string& a : c.absent)
-            EXPECT_FALSE(contains(r.substr(r.find("ende\r\n")), a)) << c.what << ": " << a << " in\n" << r;
+        // The log's own lines are in the report too, so absent texts count only from its end on.
+        expectParts(c.what, r, c.present, c.absent, r.find("ende\r\n"));
     }
 }
 
@@ -177,20 +193,16 @@
         fs::create_directory(s / "log");
         s.put("log/a.txt", "lesbar\r\n");
         c.make(s);
-        std::string r = BuildCrashReport(s.path(), 11, 0x7fff12345678, Moment);
+        std::string r = reportOf(s.path());
         // Whatever the log folder holds, the head comes out unchanged.
         EXPECT_EQ(r.substr(0, std::strlen(Head)), Head) << c.what;
-        for (const std::string& p : c.present)
-            EXPECT_TRUE(contains(r, p)) << c.what << ": " << p << " missing in\n" << r;
-        for (const std::string& a : c.absent)
-            EXPECT_FALSE(contains(r, a)) << c.what << ": " << a << " in\n" << r;
+        expectParts(c.what, r, c.present, c.absent);
     }
 
     // A settings folder that is a file gives the head alone.
     ScratchDir s;
     std::string file = s.put("quorbel4", "x");
-    // A settings path that names a file gives the head alone.
-    EXPECT_EQ(BuildCrashReport(file, 11, 0x7fff12345678, Moment), Head);
+    EXPECT_EQ(reportOf(file), Head);
 }
 
 TEST_F(CrashReportFolder, LongLogsAreCutToTheirLastWholeLines)
